The data-set tests trust fixed byte positions in two kinds of file. A PNG passes once its signature, width and height are right, so a picture that breaks off straight after its header goes unnoticed. A sound effect is measured from byte 44, so if another chunk stands before the audio, length, peak and loudness are worked out from the wrong bytes. Please have both kinds read by their actual chunk structure: a PNG has to hold image data and reach its end, and effects have to be measured on their real samples. The existing limits stay, and the reading itself needs tests on small hand-made files.

The PNG branch of the picture test asks very little of a file. It needs at least 32 bytes, compares the 8-byte signature, and reads the width at offset 16 and the height at offset 20. Then it returns. Nothing after the header is looked at, so the test cannot tell a picture from the first few bytes of one.

A concrete case shows the gap. The signature takes 8 bytes and an IHDR chunk takes 25, so a file of 33 bytes can consist of those two parts alone. With 320 and 240 in the header, that file passes the size check, the signature check and both dimension checks today, although it holds no image data at all. An interrupted write that leaves the header on disk is exactly what a check of shipped data should catch.

The sound test has a related weakness, but it shows up as wrong numbers. It takes the bits per sample from offset 34, the channel count from the single byte at 22, the rate from 24 and the data size from 40, and it treats everything from byte 44 as audio. Its own comment says that this assumes a data chunk directly after a 16-byte fmt chunk, yet no check confirms that the tag at offset 36 is really "data".

Take a stereo file at 22050 Hz with a LIST chunk between fmt and data, where LIST holds the three bytes "abc" and a pad byte, and data holds the samples 1, -2, 300 and -32768. The present lines read 3 as the audio size, because offset 40 is now the size field of LIST. They compute 3 / 88200, about 0.00003 seconds, and take a peak of 25185 from the letters "ab". The real samples play no part in either number. With the new reader the same file gives four samples, and the length comes from those four.

Both formats are sequences of tagged chunks, so the natural solution is to walk them. For PNG, I start after the signature and read a big-endian size, a tag, the contents and a 4-byte checksum, until IEND. For a wave file, I start at byte 12 and read a tag, a little-endian size and the contents, until the data chunk. The result of each walk is a small struct, `Png` or `Wave`, and the tests then assert on named fields instead of offsets.

The cheaper alternative is to assert that the bytes at 36 read "data" and that the last bytes of a PNG contain IEND. That would close the two examples above, but it would turn a legal wave file with an extra chunk into a failure, and it would accept a PNG with a hole in the middle as long as its tail looks right. Walking the chunks answers the actual question in both cases, and it costs only one loop per format.

I keep two loops and do not share one walker. The byte order differs, the order of size and tag differs, PNG chunks carry a checksum, and wave chunks are padded to an even length. A common function would need a parameter for each of these differences and would be harder to read than the two short loops. What they do share is the reading of a four-letter tag, so that becomes a helper, next to a 16-bit little-endian read for the channel count and the sample size.

The bounds need care, because these readers exist to meet damaged files. Each loop enters a chunk only if its fixed part fits: 12 bytes for PNG and 8 for a wave file. It then compares the stated size with the bytes that remain, by subtraction from the file size, so a huge size field makes the reader stop before it touches anything. An odd wave chunk moves the position on by one extra byte, since the next tag starts after the padding.

For PNG, the first chunk must be IHDR with 13 bytes, otherwise width and height stay 0 and the dimension checks fail. `imageBytes` adds up the IDAT chunks, because a picture may be split over several, and `complete` becomes true only at IEND. I do not verify the checksums, and the comment in the reader says so. I also leave transparency in PNG files alone, as the present comment does, because the colour type that these pictures use still has to be checked before anything is expected of it.

For a wave file, the reader fills `samples` only when it reaches a data chunk that lies wholly within the file, after a format with 16 bits, at least one channel and a nonzero rate. In every other case the vector stays empty, while the format fields keep what was read. That lets the test go on reporting a wrong sample size by its value, and a separate assertion names a file whose audio cannot be read. The reader stops at the data chunk, so bytes that follow it do not affect the result.

The measurements must not change for a file with the ordinary layout. Length was bytes divided by 2 × channels × rate, and it becomes samples divided by channels × rate, which is equal for an even data size. The loudness window was 2204 bytes at 22050 Hz with a step of 220 bytes. In samples that is 1102 with a step of 110, so the same windows are compared with the same limit of 0.16.

No check is given up in the process. The 44-byte minimum, the RIFF tag and the "WAVEfmt " comparison stay, so a shipped effect still needs its fmt chunk straight after the WAVE tag. The old test that 44 plus the data size fits in the file turns into the reader's own bound, and a file that fails it ends with no samples and trips the new assertion. The PNG signature is still asserted in the picture test, now through a constant that the reader also uses.

Readers with this much logic need tests of their own, because healthy shipped files never exercise the failure paths. Small files joined from byte vectors are enough. For PNG, two IDAT chunks of three bytes must give 6, every shorter prefix of a whole file must be incomplete, and a file whose first chunk is IDAT must yield width 0. The prefix loop covers the header-only file as well as cuts inside a size field, a tag or the contents.

For wave files, the same four samples must come back with and without the LIST chunk. Its odd size of 3 also pins down the padding, because skipping only three bytes would misread the next tag. A file that lacks its last byte must give no samples, and neither may a file without a data chunk or one that declares 8 bits. As for the shipped set, its effects very probably have the plain 44-byte header, since the present offsets already yield plausible lengths and peaks, so I expect the same numbers from them as before.

@@ -3,10 +3,12 @@
 // track, effect and list has the form the game expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     // The top byte is widened to uint32_t before the 24-bit shift so that a byte of 0x80 or more
     // does not shift into the sign bit of a plain int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+// The four letters that name a chunk in a PNG or wave file.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(&b[at], &b[at] + 4);
 }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -76,6 +85,41 @@
     return bmp;
 }
 
+const std::vector<uint8_t> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the chunks of a PNG file say of its picture; the width is 0 when no header comes first.
+struct Png {
+    uint32_t width = 0, height = 0;
+    size_t imageBytes = 0;  // compressed picture data, over all IDAT chunks
+    bool complete = false;  // the chunks lead without a gap to the closing IEND
+};
+
+Png ReadPng(const std::vector<uint8_t>& b) {
+    Png png;
+    const size_t first = PNG_SIGNATURE.size();
+    if (b.size() < first || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), b.begin()))
+        return png;
+    // A chunk is a big-endian size, a tag, that many bytes and a 4-byte checksum, which is not
+    // verified here.
+    for (size_t at = first; at + 12 <= b.size();) {
+        const size_t size = Be32(b, at);
+        const std::string tag = Tag(b, at + 4);
+        if (size > b.size() - at - 12) return png;
+        if (at == first) {
+            if (tag != "IHDR" || size != 13) return png;
+            png.width = Be32(b, at + 8);
+            png.height = Be32(b, at + 12);
+        }
+        if (tag == "IDAT") png.imageBytes += size;
+        if (tag == "IEND") {
+            png.complete = true;
+            return png;
+        }
+        at += 12 + size;
+    }
+    return png;
+}
+
 // Whether pixel (x, y) of the sheet lies in an image that the game draws, of any set.
 bool InDrawnImage(int x, int y) {
     // Every sheet pixel checked rescans every image of every set, so cost grows with the sheet's
@@ -215,13 +259,15 @@
     std::string path = DataPath(std::string("dats/") + c.file);
     std::vector<uint8_t> b = ReadAll(path);
     ASSERT_GE(b.size(), 32u) << path;
-    // PNG files are checked only for the 8-byte signature and the IHDR width and height, which are
-    // big-endian at offsets 16 and 20. Their transparency is not examined.
+    // PNG files are checked for their signature, their size and an unbroken run of chunks with
+    // image data in it. Their transparency is not examined.
     if (std::string(c.file).find(".png") != std::string::npos) {
-        const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        ASSERT_TRUE(std::equal(signature, signature + 8, b.begin())) << path;
-        EXPECT_EQ(Be32(b, 16), uint32_t(c.width));
-        EXPECT_EQ(Be32(b, 20), uint32_t(c.height));
+        ASSERT_TRUE(std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), b.begin())) << path;
+        const Png png = ReadPng(b);
+        EXPECT_EQ(png.width, uint32_t(c.width));
+        EXPECT_EQ(png.height, uint32_t(c.height));
+        EXPECT_GT(png.imageBytes, 0u) << path << " holds no image data";
+        EXPECT_TRUE(png.complete) << path << " breaks off before its end";
         return;
     }
     Bitmap bmp = ReadBitmap(path);
@@ -269,6 +315,39 @@
                              return TestNameOf(info.param.file);
                          });
 
+// The readers' own tests join small files out of parts.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A header for 320x240, three bytes of image data and the end; the first two checksums are zero.
+const std::vector<uint8_t> PNG_HEADER = {0, 0, 0, 13,  'I', 'H', 'D', 'R', 0, 0, 1, 0x40, 0,
+                                         0, 0, 240, 8, 2,   0,   0,   0,   0, 0, 0, 0};
+const std::vector<uint8_t> PNG_DATA = {0, 0, 0, 3, 'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0, 0};
+const std::vector<uint8_t> PNG_END = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+TEST(PngReader, AddsUpTheImageDataOfAWholeFile) {
+    const Png png = ReadPng(Join({PNG_SIGNATURE, PNG_HEADER, PNG_DATA, PNG_DATA, PNG_END}));
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 240u);
+    EXPECT_EQ(png.imageBytes, 6u);
+    EXPECT_TRUE(png.complete);
+}
+
+TEST(PngReader, RejectsAFileThatBreaksOffOrLacksItsHeader) {
+    const std::vector<uint8_t> whole = Join({PNG_SIGNATURE, PNG_HEADER, PNG_DATA, PNG_END});
+    ASSERT_TRUE(ReadPng(whole).complete);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(ReadPng(cut).complete) << "cut to " << n << " bytes";
+    }
+    const Png headless = ReadPng(Join({PNG_SIGNATURE, PNG_DATA, PNG_END}));
+    EXPECT_EQ(headless.width, 0u);
+    EXPECT_FALSE(headless.complete);
+}
+
 // ---- Sound ----------------------------------------------------------------------------------
 
 std::vector<std::string> EffectList() {
@@ -279,6 +358,68 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') names.push_back(line);
     return names;
+}
+
+// A wave file's format and its 16-bit samples, channels interleaved. The samples stay empty when
+// the audio is missing, cut short or of another format.
+struct Wave {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+Wave ReadWave(const std::vector<uint8_t>& b) {
+    Wave wave;
+    if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") return wave;
+    // A chunk is a tag, a little-endian size and that many bytes, padded to an even count.
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string tag = Tag(b, at);
+        const size_t body = at + 8, size = Le32(b, at + 4);
+        if (size > b.size() - body) return wave;
+        if (tag == "fmt " && size >= 16) {
+            wave.channels = Le16(b, body + 2);
+            wave.rate = Le32(b, body + 4);
+            wave.bits = Le16(b, body + 14);
+        } else if (tag == "data") {
+            if (wave.bits != 16 || !wave.channels || !wave.rate) return wave;
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wave.samples.push_back(int16_t(Le16(b, body + i)));
+            return wave;
+        }
+        at = body + size + size % 2;
+    }
+    return wave;
+}
+
+// 16-bit stereo at 22050 Hz (the RIFF size is left 0, ReadWave does not use it), a chunk of odd
+// size with its pad byte, and four samples.
+const std::vector<uint8_t> WAVE_HEAD = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W',  'A',  'V', 'E', 'f',  'm',  't',  ' ', 16, 0, 0,  0,
+    1,   0,   2,   0,   0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0};
+const std::vector<uint8_t> WAVE_NOTE = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+const std::vector<uint8_t> WAVE_DATA = {'d', 'a', 't',  'a',  8,    0,    0, 0,
+                                        1,   0,   0xFE, 0xFF, 0x2C, 0x01, 0, 0x80};
+
+TEST(WaveReader, FindsTheSamplesWithAndWithoutAChunkBeforeThem) {
+    const std::vector<int16_t> samples = {1, -2, 300, -32768};
+    for (const std::vector<uint8_t>& b :
+         {Join({WAVE_HEAD, WAVE_DATA}), Join({WAVE_HEAD, WAVE_NOTE, WAVE_DATA})}) {
+        const Wave wave = ReadWave(b);
+        EXPECT_EQ(wave.channels, 2u);
+        EXPECT_EQ(wave.rate, 22050u);
+        EXPECT_EQ(wave.bits, 16u);
+        EXPECT_EQ(wave.samples, samples);
+    }
+}
+
+TEST(WaveReader, GivesNoSamplesForAudioCutShortMissingOrNot16Bit) {
+    std::vector<uint8_t> b = Join({WAVE_HEAD, WAVE_DATA});
+    b.pop_back();
+    EXPECT_TRUE(ReadWave(b).samples.empty());
+    EXPECT_TRUE(ReadWave(Join({WAVE_HEAD, WAVE_NOTE})).samples.empty());
+    b = Join({WAVE_HEAD, WAVE_DATA});
+    b[34] = 8;
+    EXPECT_EQ(ReadWave(b).bits, 8u);
+    EXPECT_TRUE(ReadWave(b).samples.empty());
 }
 
 TEST(SoundEffectList, StartsWithACommentAndNamesNineteenWaveFiles) {
@@ -299,6 +440,7 @@
         // bytes 8 to 15 read "WAVEfmt ".
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << n;
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << n;
+        EXPECT_FALSE(ReadWave(b).samples.empty()) << n << " holds no readable audio";
     }
 }
 
@@ -306,37 +448,33 @@
     for (const std::string& n : EffectList()) {
         std::vector<uint8_t> b = ReadAll(DataPath("snds/" + n));
         ASSERT_GE(b.size(), 44u) << n;
-        // In the canonical 44-byte WAV header, bits per sample sit at offset 34.
-        ASSERT_EQ(b[34], 16) << n << ": 16-bit samples";
-        // Sample rate is at 24, the channel count at 22 (low byte only) and the data size at 40.
-        // This assumes the data chunk directly follows a 16-byte fmt chunk.
-        uint32_t rate = Le32(b, 24), channels = b[22], size = Le32(b, 40);
-        ASSERT_LE(44 + size_t(size), b.size()) << n;
-        // Each sample is 2 bytes per channel. For example, 11025 data bytes at 22050 Hz mono give
-        // 11025 / 44100 = 0.25 s.
-        double seconds = double(size) / (2.0 * channels * rate);
+        const Wave wave = ReadWave(b);
+        ASSERT_EQ(wave.bits, 16u) << n << ": 16-bit samples";
+        ASSERT_FALSE(wave.samples.empty()) << n << " holds no readable audio";
+        // The samples of all channels are counted together. For example, 11025 samples at 22050 Hz
+        // give 0.5 s in mono and 0.25 s in stereo.
+        double seconds = double(wave.samples.size()) / (double(wave.channels) * wave.rate);
         EXPECT_GT(seconds, 0.01) << n;
         EXPECT_LT(seconds, 1.5) << n;
         int peak = 0;
-        for (size_t i = 44; i + 1 < 44 + size_t(size); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(b[i] | b[i + 1] << 8))));
+        for (int16_t sample : wave.samples) peak = std::max(peak, std::abs(int(sample)));
         // The music is normalised to 0.8 of full scale and averages above 0.15 (RMS); effects
         // peak at or under 0.5 and their loudest 50 ms stay under the music's average.
         EXPECT_GT(peak, 32767 / 10) << n << " is nearly silent";
         // The peak must lie between 3276 and 16384, that is, between 0.1 and 0.5 of full scale.
         EXPECT_LE(peak, 32767 / 2 + 1) << n;
-        // The window is rate/20 samples of 2 bytes each. At 22050 Hz that is 1102 × 2 = 2204
-        // bytes, and the step is 2204/20 × 2 = 220 bytes.
-        const size_t window = rate / 20 * 2;
+        // The window is rate/20 samples and the step a tenth of that: 1102 and 110 samples at
+        // 22050 Hz.
+        const size_t window = wave.rate / 20;
         double loudest = 0.0;
-        for (size_t at = 44; at + window <= 44 + size_t(size); at += window / 20 * 2) {
+        for (size_t at = 0; at + window <= wave.samples.size(); at += window / 10) {
             double sum = 0.0;
-            for (size_t i = at; i < at + window; i += 2) {
-                double x = int16_t(b[i] | b[i + 1] << 8) / 32768.0;
+            for (size_t i = at; i < at + window; ++i) {
+                double x = wave.samples[i] / 32768.0;
                 sum += x * x;
             }
-            // This is the RMS of the window, dividing by its sample count, which is window/2.
-            loudest = std::max(loudest, std::sqrt(sum / double(window / 2)));
+            // This is the RMS of the window, dividing by its sample count.
+            loudest = std::max(loudest, std::sqrt(sum / double(window)));
         }
         EXPECT_LE(loudest, 0.16) << n;
     }
